The title screenshot tests promise more than they check. The header comment says Play's text lies inside the visible area, but no test looks at where the text is. When the title is reached from the map, its text is not checked at all. A hidden Play would also pass. The welcome-back test passes even if no reward box appears, and the quit dialog has no picture here. Both ways to the title should get the same checks, with Play and its text actually shown. Both dialogs should be pictured and confirmed open.

The header comment of these tests makes a claim that I can compare with the checks: Play, its text and the logo lie inside the visible area. `TheTitle` passes Play and the logo to `expectVisible`. For the text it only compares the string with `gLanguage["Start"]` and the label's width with Play's width less 40. A label of the right width that stands somewhere off the picture satisfies both comparisons, so the claim about the text is untested.

`TheTitleReachedFromTheMap` checks even less. It covers Play and the logo but never reads `startLabel`, although its own comment says that the transition's fit, taller on tall frames, stays with the title. That is the route where the visible area can differ from a direct start, so it deserves at least the same checks. The two tests have drifted apart because each spells out its own list. I want one description of a correct title that both of them use.

There is a second hole in `expectVisible`. Despite its name, it compares coordinates with `gVisibleOrigin` and `gVisibleSize`, and a box has coordinates whether or not the node is drawn. If Play sat at its usual place with `setVisible(false)`, the bounds would still hold and `TheTitle` would pass, while the picture showed no Play. The node class already answers the right question with `isVisibleInTree()`, which also takes hidden ancestors into account. With that check, the same hidden Play makes both title tests fail with a message naming Play.

I considered putting the `isVisibleInTree()` check into `expectVisible` itself, so that it would apply to the logo too. Play and its text are what a player must see to go on, and the title's own interface has Play pulsing while it waits. For the logo I only know that it is looked up in the layout by name, and I would have to check how the layout draws it before demanding more. So `expectVisible` keeps its meaning as a check of the box, and the shared title check asks separately whether Play and the label are shown.

The shared check is `expectTitle()`. It takes the title's host from the running scene, asserts that the host, Play and the label exist, and only then reads from them. That order matters, because a fatal assertion inside a helper returns from that helper alone and not from its caller. The present `TheTitle` goes on to `ui->startBtn->getContentSize()` after `expectVisible` has returned, so a missing Play would probably crash the test program there. Asserting first in the function that uses the pointers turns that into an ordinary failure. All the comparisons `TheTitle` makes today move into the helper with the same limits.

The welcome-back test is the weakest of the three. It sets `LastQuitTM` to 1773144000 less 8 times 86400, which is 1772452800 or eight days earlier, runs the title, waits 0.8 seconds and saves a picture. Nothing follows. If the gift stopped appearing, the test would write a picture of the plain title under the name `title_welcome_back` and pass, and only a person comparing pictures would notice. The title's host keeps the reward box in `rewardDlg`, so the test can require that pointer to be set after the wait.

A pointer alone says that a box was made, not that it is open. The scene base has a back-key switch, `keyboard_enabled`, which the host turns off while any dialog is open. Expecting the switch to be off after the picture is saved therefore confirms that a dialog is still open at that moment. For the eight-day example the test now needs both a reward box and a switched-off back key. I do not check the number of diamonds, because that amount comes from the configuration and is not what a screenshot test is for.

The quit dialog is the other thing a player can bring up on the title, and it carries translated text, so it belongs among these pictures. I open it with `backKey()` from the fixture rather than by calling `showQuitDlg()` directly. The title answers the back key with this dialog when no other dialog is open, so this takes the player's route. The test first asserts that `keyboard_enabled` is on. Without that, the later expectation that it is off could hold for the wrong reason, for instance if the switch had never been turned on.

The header comment describes English and German on two phones and Portuguese on a tablet, which makes five combinations, so the new case writes five more pictures. `shot` appends the parameter's name, so each one gets its own file beginning with `title_quit_`. The existing picture names do not change, which matters to anyone who compares them with earlier ones.

Starting the title directly is now needed in three tests, always with the same 0.8 seconds of game time, so `openTitle()` does both steps. The map route keeps its own start, because it has to go through `SwitchScene` and wait for the scene to change, but it waits the same 0.8 seconds afterwards. `titleUI()` does the cast from the root layer's `ui` for all four tests. In `TheTitle` the host used to be fetched before the wait and is now fetched after the picture is saved. That makes no difference, since the same scene is still running.

In every test the picture is saved before the checks on its content, so a failing run still leaves the image that explains the failure. The header comment also has to change: it now names the title, the gift and the quit dialog as subjects, and says that a pictured dialog is checked to be open. Its statement about Play's text can stay, because both title tests now pass the label to `expectVisible`.

@@ -1,7 +1,8 @@
 // Pictures of the title in English and German on a 16:9 and a tall phone
 // and in Portuguese on a 4:3 tablet, written to <build>/screenshots/ for a
-// person to look at. The tests check that the picture was written and that
-// Play, its text and the logo lie inside the visible area.
+// person to look at: the title itself, the welcome-back gift and the quit
+// dialog. The tests check that the picture was written, that Play, its text
+// and the logo lie inside the visible area, and that a pictured dialog is open.
 
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -43,6 +44,13 @@
         SceneTest::TearDown();
     }
 
+    // Opens the title directly and gives its entry time to play.
+    void openTitle() {
+        run(MainScene::createScene());
+        wait(0.8);
+    }
+    std::shared_ptr<MainSceneUI> titleUI() const { return std::dynamic_pointer_cast<MainSceneUI>(rootLayer()->ui); }
+
     void shot(const std::string& what) { savePicture(what + "_" + GetParam().name); }
 
     // The node's drawn box lies inside the visible area.
@@ -56,19 +64,30 @@
         EXPECT_GE(lo.y, gVisibleOrigin.y - 0.5f) << what;
         EXPECT_LE(hi.y, gVisibleOrigin.y + gVisibleSize.height + 0.5f) << what;
     }
+
+    // The running title: Play, its text and the logo lie inside the visible
+    // area, Play and its text are shown, and the text is the one of the
+    // selected language and fits on Play.
+    void expectTitle() {
+        auto ui = titleUI();
+        ASSERT_TRUE(ui);
+        ASSERT_TRUE(ui->startBtn);
+        auto label = std::dynamic_pointer_cast<engine::ui::Text>(ui->startLabel);
+        ASSERT_TRUE(label);
+        expectVisible(ui->startBtn, "Play");
+        expectVisible(label, "Play's text");
+        expectVisible(UILoader::seekNodeByName(ui->mainNode, "Logo"), "the logo");
+        EXPECT_TRUE(ui->startBtn->isVisibleInTree()) << "Play is shown";
+        EXPECT_TRUE(label->isVisibleInTree()) << "Play's text is shown";
+        EXPECT_EQ(label->getString(), gLanguage["Start"]);
+        EXPECT_LT(label->getContentSize().width, ui->startBtn->getContentSize().width - 40) << "the text fits on Play";
+    }
 };
 
 TEST_P(TitleScreenshots, TheTitle) {
-    run(MainScene::createScene());
-    auto ui = std::dynamic_pointer_cast<MainSceneUI>(rootLayer()->ui);
-    wait(0.8);
+    openTitle();
     shot("title");
-    expectVisible(ui->startBtn, "Play");
-    expectVisible(UILoader::seekNodeByName(ui->mainNode, "Logo"), "the logo");
-    auto label = std::dynamic_pointer_cast<engine::ui::Text>(ui->startLabel);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getString(), gLanguage["Start"]);
-    EXPECT_LT(label->getContentSize().width, ui->startBtn->getContentSize().width - 40) << "the text fits on Play";
+    expectTitle();
 }
 
 TEST_P(TitleScreenshots, TheTitleReachedFromTheMap) {
@@ -76,18 +95,31 @@
     run(WorldScene::createScene());
     SwitchScene("MainScene");
     ASSERT_TRUE(stepUntilScene("MainScene"));
-    auto ui = std::dynamic_pointer_cast<MainSceneUI>(rootLayer()->ui);
     wait(0.8);
     shot("title_from_map");
-    expectVisible(ui->startBtn, "Play");
-    expectVisible(UILoader::seekNodeByName(ui->mainNode, "Logo"), "the logo");
+    expectTitle();
 }
 
 TEST_P(TitleScreenshots, TheWelcomeBackGift) {
     UserData["LastQuitTM"] = 1773144000 - 8 * 86400;
-    run(MainScene::createScene());
+    openTitle();
+    shot("title_welcome_back");
+    auto ui = titleUI();
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(ui->rewardDlg) << "the reward box is made";
+    EXPECT_FALSE(rootLayer()->keyboard_enabled) << "the reward box is open";
+}
+
+TEST_P(TitleScreenshots, TheQuitDialog) {
+    openTitle();
+    auto ui = titleUI();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(rootLayer()->keyboard_enabled) << "no dialog is open yet";
+    backKey();
     wait(0.8);
-    shot("title_welcome_back");
+    shot("title_quit");
+    EXPECT_TRUE(ui->quitDlg) << "the quit dialog is made";
+    EXPECT_FALSE(rootLayer()->keyboard_enabled) << "the quit dialog is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TitleScreenshots,
